Some checks in the picture format tests pass without testing what they claim. Table rows for JPEG (JFIF), GIF, BMP and compressed SVG hand over fewer bytes than they spell out. The chooser test cannot tell a refused picture from one decoded with wrong pixels, so it would accept a forbidden kind that decodes badly. The test of drawn topic pictures looks only at the blue of a single pixel. Make the rows test their full bytes, judge decoding and pixels separately, and check that topics show the entire picture for every raster format, so regressions cannot slip through.

I start with the table of first bytes, because the fault there is plain from the literals. The JFIF row builds its head with QByteArray("\xff\xd8\xff\xe0\0\x10JFIF") and gives no length. That constructor treats its argument as a C string and stops at the first zero byte. The row is named after JFIF, yet the letters JFIF never reach PictureFormat::of.

The JFIF literal spells out ten bytes: four for the marker, a zero, 0x10 and the four letters. Today the head holds only ff d8 ff e0, which is the Exif row below it with a different last byte. With the length 10 given, the head holds all ten bytes, and the expected answer remains jpeg. The same fault costs both GIF rows their last byte, leaving 7 of 8. The BMP row keeps 4 of 6 bytes, and the compressed SVG row keeps 3 of 4.

These rows still pass today because the surviving bytes are enough to show the signature. What is lost is the evidence that a zero byte after the signature does no harm, both in of and in the QImageReader that is later confined to the format. Real files nearly always have zero bytes early on, so that is the realistic input. I expect every one of these rows to keep its present answer, since the added bytes only continue the header that the row already describes.

For the repair I follow what neighbouring rows do: the WebP row after BMP passes 16 and the icon row after compressed SVG passes 6. QByteArrayLiteral would take the size from the literal and spare the counting, but it would leave two ways of writing the same thing in one table. Five explicit lengths are the smaller change. A short comment says why the length is needed, because the mistake compiles cleanly and is easy to make again.

The second problem is in the chooser test. It stores either the pixel mismatch or the decoder's error in differs, and then calls the picture decoded when differs is empty. Two different questions share one string: whether PictureDecoder::decode returned a picture, and whether that picture looks right. The answer is wrong in both directions.

Take the svg kind, for which raster is false. Suppose a regression let an SVG through to a plugin and it came back with one quarter in the wrong colour. Today mismatch returns some text, decodes becomes false, false equals raster, and the check passes although a forbidden format has just been decoded. With decodes taken from decoded.has_value(), decodes is true, raster is false, and the row fails with the message "decodes". That is the very case these tests exist to catch.

The opposite case is a png that the decoder refuses while leaving error empty. Now differs is empty, decodes is true, and the row goes on as if the picture had been drawn. PictureDecoder promises a reason with every refusal, so this needs a second fault to occur, but a test should not depend on that promise to notice a missing picture. With the optional deciding, decodes is false and the comparison with raster fails.

Splitting the two questions must not lose anything the old form caught. A refused svg with no error text fails today, if only by accident, because the empty string makes decodes true. I therefore keep that as a check of its own: when nothing was decoded, error must not be empty. When something was decoded, the picture must be 64 by 48 and mismatch must return nothing, and its text is still the failure message. The size is new here; a Request without a valid scaledSize asks for the picture's own size, so it follows from the decoder's contract.

The later comparisons with mimeTypes and the file name patterns use decodes and need no change. By the time they run, decodes equals raster and any decoded picture has shown its pixels. So the choosers are still held to kinds that decode and look right, which is what they were meant to be held to.

The third weakness is in the test that draws through TopicImages. Its only look at the result is that the blue of pixel (16, 8) lies within 8 of 0xE0. A grey image with 0xE0 in every channel would pass, and so would one where everything except that pixel is wrong. I could compare red and green there as well, but a single pixel still says nothing about whether the parts of the picture are in their places.

QuarteredPictures already answers that question, and the chooser test uses it on what PictureDecoder returns. I add a data-driven test that takes its rows from kinds(), keeping those marked raster, so its list of formats cannot drift from the one the chooser test uses. Each row checks that of names the format from the complete encoded file, that TopicImages reports 64 by 48, and that the picture drawn at that size has no mismatch. I ask for the picture's own size on purpose: I have not checked how mismatch treats the blended edges of a scaled picture, and the existing 32 by 16 check stays to cover scaling.

The new test clears TopicImages first, as the drawing test probably does too, so neither the size nor the picture can come from an earlier row. It also checks for a null image before comparing sizes, which makes a refusal easier to read. The production code needs no change for any of this. What the tests should pin down is that a head counts with its zero bytes, that a forbidden kind fails however badly it decodes, and that a topic shows the right colours in every quarter.

@@ -82,18 +82,20 @@
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QByteArray("png");
         QTest::newRow("PNG signature cut short") << QByteArray("\x89PNG\r\n\x1a") << QByteArray();
         QTest::newRow("PNG signature damaged") << QByteArray("\x89PNG\n\n\x1a\n") << QByteArray();
-        QTest::newRow("JPEG (JFIF)") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF") << QByteArray("jpeg");
+        // A head with a zero byte in it is given with its length: without it, the head would end
+        // before that byte.
+        QTest::newRow("JPEG (JFIF)") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10) << QByteArray("jpeg");
         QTest::newRow("JPEG (Exif)") << QByteArray("\xff\xd8\xff\xe1") << QByteArray("jpeg");
-        QTest::newRow("GIF87a") << QByteArray("GIF87a\x10\0") << QByteArray("gif");
-        QTest::newRow("GIF89a") << QByteArray("GIF89a\x10\0") << QByteArray("gif");
+        QTest::newRow("GIF87a") << QByteArray("GIF87a\x10\0", 8) << QByteArray("gif");
+        QTest::newRow("GIF89a") << QByteArray("GIF89a\x10\0", 8) << QByteArray("gif");
         QTest::newRow("GIF of no known version") << QByteArray("GIF88a") << QByteArray();
-        QTest::newRow("BMP") << QByteArray("BM\x36\x10\0\0") << QByteArray("bmp");
+        QTest::newRow("BMP") << QByteArray("BM\x36\x10\0\0", 6) << QByteArray("bmp");
         QTest::newRow("WebP") << QByteArray("RIFF\x24\0\0\0WEBPVP8 ", 16) << QByteArray("webp");
         QTest::newRow("WebP cut short") << QByteArray("RIFF\x24\0\0\0WEB", 11) << QByteArray();
         QTest::newRow("RIFF of sound") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << QByteArray();
         QTest::newRow("SVG") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\">") << QByteArray();
         QTest::newRow("SVG after an XML declaration") << QByteArray("<?xml version=\"1.0\"?><svg>") << QByteArray();
-        QTest::newRow("compressed SVG") << QByteArray("\x1f\x8b\x08\0") << QByteArray();
+        QTest::newRow("compressed SVG") << QByteArray("\x1f\x8b\x08\0", 4) << QByteArray();
         QTest::newRow("icon") << QByteArray("\0\0\1\0\1\0", 6) << QByteArray();
         QTest::newRow("PPM") << QByteArray("P6\n4 4\n255\n") << QByteArray();
         QTest::newRow("XPM") << QByteArray("/* XPM */\nstatic char *") << QByteArray();
@@ -141,9 +143,17 @@
         QVERIFY(!bytes.isEmpty());
         QString error;
         const std::optional<QImage> decoded = PictureDecoder::decode(bytes, {}, &error);
-        const QString differs = decoded ? QuarteredPictures::mismatch(*decoded) : error;
-        const bool decodes = differs.isEmpty();
-        QVERIFY2(decodes == raster, qPrintable(decodes ? QStringLiteral("decodes") : differs));
+        // Whether the picture decodes is asked apart from how it looks: a kind that must be
+        // refused fails here even when it decodes to the wrong pixels.
+        const bool decodes = decoded.has_value();
+        QVERIFY2(decodes == raster, qPrintable(decodes ? QStringLiteral("decodes") : error));
+        if (decodes) {
+            QCOMPARE(decoded->size(), QSize(64, 48));
+            const QString differs = QuarteredPictures::mismatch(*decoded);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        } else {
+            QVERIFY2(!error.isEmpty(), "refused without a reason");
+        }
         QCOMPARE(PictureFormat::mimeTypes().contains(mimeType), decodes);
         const QStringList offered = PictureFormat::fileNamePatterns().split(u' ');
         for (const QString &pattern : patterns)
@@ -186,6 +196,35 @@
         const QImage drawn = TopicImages::shared().picture(data, QSize(32, 16));
         QCOMPARE(drawn.size(), QSize(32, 16));
         QVERIFY(qAbs(drawn.pixelColor(16, 8).blue() - 0xE0) < 8);
+    }
+
+    // A topic shows the whole of a picture in each raster format: measured at its own size and
+    // drawn with every quarter in its place and colour.
+    void topicsShowWholePictures_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Kind &kind : kinds()) {
+            if (kind.raster)
+                QTest::newRow(kind.format.constData()) << kind.format << picture(kind.format);
+        }
+    }
+    void topicsShowWholePictures()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(PictureFormat::of(bytes), format);
+
+        const QSize size(64, 48);
+        const QString data = base64(bytes);
+        TopicImages::shared().clear();
+        QCOMPARE(TopicImages::shared().size(data), size);
+        const QImage drawn = TopicImages::shared().picture(data, size);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn.size(), size);
+        const QString differs = QuarteredPictures::mismatch(drawn);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // An SVG that links a picture file draws no image, and its link is never followed: neither
